The tests for refused identity-provider requests only go through token verification. Two other public functions, `prefetch_jwks` and `refresh_jwks`, can also fetch the key set, and these tests never call them. Nothing here checks that they too leave an unusable provider uncontacted, or that a failed prefetch lets the next verification try for itself. The session-clearing test does not check that the key-set cache's timestamps survive either, although that is documented behaviour. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The refusal tests each point a `KeycloakConfig` at a local `ConnectionProbe`, call `verify_with_cached_jwks` and check that the probe counted no connection. That is a good design, because it proves that nothing was sent and not merely that an error came back. The weakness is that verification is the only route exercised. The auth header also declares `prefetch_jwks` and `refresh_jwks`, and both take the same guard and may fetch the same key set.

`prefetch_jwks` matters most, since it returns `Task<void>`. A caller learns nothing from it when the fetch fails, so a mistake there stays silent. Its documented contract has two parts: it fetches when the next verification would fetch anyway, and a failed fetch leaves the attempt gap as it was. If the second part broke, a sign-in whose prefetch failed could find its verification held back, and the present tests would still pass.

For `PlainHttpProviderIsNeverContacted` I call the prefetch first, then `refresh_jwks`, then the verification, all against one probe. The existing check that `probe.connections()` is 0 stays at the end and now covers the three calls together. A separate test per function would repeat the setup and prove no more, because a single connection from any of them already makes the count differ from 0.

The order needs care. The log test resets `last_refresh_attempt` between its two verifications so that the next attempt fetches again, which tells me that a failed attempt through the normal path records its time. `refresh_jwks` presumably records it as well, so I reset the field after that call. Without the reset, the verification might be held back by the gap and return another text, and the prefix check on `user.error()` would then fail for the wrong reason.

`ClientThatCannotBeBuiltRefusesEverything` gets the same refresh call before its verification. Here I can say more about the error, because the expected verification text ends in "extra CA holds no PEM certificate". I expect the refresh error to contain that cause too, but I do not pin its full text. I cannot tell from the test which layer adds "JWKS refresh failed and cache hard-expired", so an exact comparison would rest on a guess.

In that test the error log is read before the refresh runs, and it has to stay that way. The check is that one message exists right after construction, while the capture is already in place. The new call comes after the two checks on `errors`, so their meaning does not change. The capture still has to be created before `HeldAuth`, and the comment that explains this remains correct.

The attempt gap deserves a test of its own. With an empty cache and a client that cannot be built, the prefetch should leave `last_refresh_attempt` empty, `fetched_at` empty and `keys` empty. These three checks alone would also pass if the prefetch did nothing at all, so I need evidence that it really tried. The log provides it: a client that refuses everything reports the reason with its first refused request, and a capture created after the manager sees that report only if a request was made.

That is why the new test creates its `Capture` after `HeldAuth`, as `TheRefusalIsLoggedOnceTheLogHasSinks` does. I use `log.contains` with the start of the known message and do not count the messages at error level. The prefetch may well log its own failure at some level, and I do not want the test to forbid that. The count of exactly one report stays in the existing test, where two verifications share one manager.

After the failed prefetch, the test verifies a token and expects "JWKS fetch failed: HTTP client unavailable" in the error. This is the behaviour a user depends on: the verification made its own attempt. Then `last_refresh_attempt` must hold a value, which gives the contrast with the prefetch. A second prefetch must leave that value unchanged, whether or not it decides to fetch while the gap is running, so the check does not depend on how long the gap lasts.

A concrete case shows the difference. Suppose `prefetch_jwks` wrongly stored the current time in `last_refresh_attempt` on failure. Under the present lines no test calls it, so every check passes. Under the new lines, `last_refresh_attempt.has_value()` is true straight after the first prefetch and the check that expects false fails. Likewise, if the prefetch used a client that accepts plain HTTP, the probe on 127.0.0.1 would count at least 1 connection where the test expects 0.

`ClearSessionKeepsFlagsAndCancel` checks the flags, the failure count and the cancel sender, but the documented list of what survives also names the key-set cache. I set `fetched_at` to the current steady time and `last_refresh_attempt` to five seconds later, clear the session and compare both. Distinct values matter here, since equal ones would hide a mix-up of the two fields. If `clear_session` replaced the cache with an empty one, both comparisons would fail, whereas today nothing would notice.

I leave the `keys` vector out of that test. Filling it would mean building a `JwksKey`, and its fields are a matter for the verification code and not for session clearing. The two timestamps are enough to detect a reset of the whole cache, which is the likely mistake. I read them through `auth->jwks` after the call and not through a reference taken earlier, so the check stays sound even if the cell itself were swapped for a new one.

With a fourth test using a probe, the setup becomes repetitive: copy `kConfig`, build a URL from the port, and set a bad CA. I therefore put the configuration into `config_at`, the broken options into `unbuildable_client` and the verification call into `verify_once`. The URLs come out the same, for example "http://127.0.0.1:" followed by the port for the scheme "http". The existing tests pass the same values as before, so their checks keep their meaning. A fixture class would also work, but the position of the capture relative to the manager differs between tests, and plain functions leave that order in plain sight in each test body.

The only new include is `<chrono>`, for the timestamps in the clearing test. `block_on` accepts a `Task<void>` as well as one with a value, so the prefetch needs no wrapper. The introductory comment should mention that the refusal tests go through the three functions that can fetch the key set, because that is now the point of their setup. Nothing waits on real time or on an outside host, so the new cases should be as quick and repeatable as the present ones.

@@ -4,9 +4,12 @@
  * diagnostics. Most tests build a HeldAuth, set fields directly through it and pass its guard to
  * the function under test. The refusal tests point the configuration at a local probe and count
  * connections, so they show that nothing was sent and not merely that an error came back. Log
- * checks depend on whether the capture is created before or after the manager.
+ * checks depend on whether the capture is created before or after the manager. Verification,
+ * refresh and prefetch can all fetch the key set, so the refusal tests go through all three.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/base64url.hpp"
 #include "base/log.hpp"
@@ -29,6 +32,26 @@
   // Only the middle part varies; the first and last are fixed text. The result suits code that
   // decodes the payload without checking a signature.
   return "eyJhbGciOiJSUzI1NiJ9." + zv::base64url_encode(payload) + ".c2ln";
+}
+
+// The test configuration with its provider moved to the local probe.
+KeycloakConfig config_at(const std::string& scheme, const zv::test::ConnectionProbe& probe) {
+  KeycloakConfig config = kConfig;
+  config.url = scheme + "://127.0.0.1:" + std::to_string(probe.port());
+  return config;
+}
+
+// Options that make the build of the HTTP client fail.
+vorlix::auth::AuthOptions unbuildable_client() {
+  vorlix::auth::AuthOptions options;
+  options.http.extra_ca_pem = "not a certificate";
+  return options;
+}
+
+// Verifies a token. With no key set held, the verification has to fetch one first.
+zv::Result<vorlix::state::UserInfo> verify_once(HeldAuth& auth) {
+  return zv::async::block_on(
+      vorlix::auth::verify_with_cached_jwks(auth.guard, token_with("{}")));
 }
 
 TEST(AuthManager, DerivesEndpointsWithoutNormalising) {
@@ -51,12 +74,13 @@
 
 TEST(AuthManager, PlainHttpProviderIsNeverContacted) {
   zv::test::ConnectionProbe probe;
-  KeycloakConfig config = kConfig;
-  config.url = "http://127.0.0.1:" + std::to_string(probe.port());
-  HeldAuth auth(config);
-
-  auto user =
-      zv::async::block_on(vorlix::auth::verify_with_cached_jwks(auth.guard, token_with("{}")));
+  HeldAuth auth(config_at("http", probe));
+
+  // The prefetch hands no error back, so only the probe's count at the end can judge it.
+  zv::async::block_on(vorlix::auth::prefetch_jwks(auth.guard));
+  EXPECT_FALSE(zv::async::block_on(vorlix::auth::refresh_jwks(auth.guard)).ok());
+  auth->jwks->cache.last_refresh_attempt.reset();  // the verification fetches for itself
+  auto user = verify_once(auth);
   ASSERT_FALSE(user.ok());
   // rfind with start 0 tests for a prefix. The wording after it is left open, while the probe's
   // count proves that no connection was opened.
@@ -68,20 +92,20 @@
 
 TEST(AuthManager, ClientThatCannotBeBuiltRefusesEverything) {
   zv::test::ConnectionProbe probe;
-  KeycloakConfig config = kConfig;
-  config.url = "https://127.0.0.1:" + std::to_string(probe.port());
   // The capture must exist before HeldAuth is built, because the error is logged during
   // construction and is read before any request is made.
   zv::log::Capture log;
-  vorlix::auth::AuthOptions options;
-  options.http.extra_ca_pem = "not a certificate";  // makes the build fail
-  HeldAuth auth(config, options);
+  HeldAuth auth(config_at("https", probe), unbuildable_client());
 
   auto errors = log.messages(zv::log::Level::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("[auth] HTTP client could not be built", 0), 0u) << errors[0];
-  auto user =
-      zv::async::block_on(vorlix::auth::verify_with_cached_jwks(auth.guard, token_with("{}")));
+  auto refreshed = zv::async::block_on(vorlix::auth::refresh_jwks(auth.guard));
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_NE(refreshed.error().find("extra CA holds no PEM certificate"), std::string::npos)
+      << refreshed.error();
+  auth->jwks->cache.last_refresh_attempt.reset();  // the verification fetches for itself
+  auto user = verify_once(auth);
   ASSERT_FALSE(user.ok());
   // Each layer puts its own context in front, from verification through the key fetch down to the
   // build failure, so the root cause stays readable at the end.
@@ -95,19 +119,13 @@
 // Start-up builds the sign-in state before the log has its sinks.
 TEST(AuthManager, TheRefusalIsLoggedOnceTheLogHasSinks) {
   zv::test::ConnectionProbe probe;
-  KeycloakConfig config = kConfig;
-  config.url = "https://127.0.0.1:" + std::to_string(probe.port());
-  vorlix::auth::AuthOptions options;
-  options.http.extra_ca_pem = "not a certificate";
-  HeldAuth auth(config, options);
+  HeldAuth auth(config_at("https", probe), unbuildable_client());
 
   // Created after the manager, so a message logged only during construction would be lost to it.
   // The refusal has to report the error itself.
   zv::log::Capture log;
   for (int i = 0; i < 2; ++i) {
-    auto user =
-        zv::async::block_on(vorlix::auth::verify_with_cached_jwks(auth.guard, token_with("{}")));
-    ASSERT_FALSE(user.ok());
+    ASSERT_FALSE(verify_once(auth).ok());
     auth->jwks->cache.last_refresh_attempt.reset();  // the next attempt fetches again
   }
   auto errors = log.messages(zv::log::Level::Error);
@@ -116,6 +134,34 @@
   EXPECT_EQ(errors[0],
             "[auth] HTTP client could not be built, identity-provider requests are refused: "
             "extra CA holds no PEM certificate");
+  EXPECT_EQ(probe.connections(), 0);
+}
+
+// A prefetch that fails must not hold back the verification it was meant to speed up.
+TEST(AuthManager, FailedPrefetchLeavesTheAttemptGapAlone) {
+  zv::test::ConnectionProbe probe;
+  HeldAuth auth(config_at("https", probe), unbuildable_client());
+  zv::log::Capture log;
+  const auto& cache = auth->jwks->cache;
+
+  zv::async::block_on(vorlix::auth::prefetch_jwks(auth.guard));
+  // The report comes with the first refused request, so it shows that the prefetch did try.
+  EXPECT_TRUE(log.contains("[auth] HTTP client could not be built"));
+  EXPECT_FALSE(cache.last_refresh_attempt.has_value());
+  EXPECT_FALSE(cache.fetched_at.has_value());
+  EXPECT_TRUE(cache.keys.empty());
+
+  // The verification makes an attempt of its own, and that one is recorded.
+  auto user = verify_once(auth);
+  ASSERT_FALSE(user.ok());
+  EXPECT_NE(user.error().find("JWKS fetch failed: HTTP client unavailable"), std::string::npos)
+      << user.error();
+  const auto attempt = cache.last_refresh_attempt;
+  EXPECT_TRUE(attempt.has_value());
+
+  // A later prefetch neither restarts the running gap nor ends it.
+  zv::async::block_on(vorlix::auth::prefetch_jwks(auth.guard));
+  EXPECT_EQ(cache.last_refresh_attempt, attempt);
   EXPECT_EQ(probe.connections(), 0);
 }
 
@@ -130,8 +176,16 @@
   // sender.
   auto [cancel, listener] = zv::async::oneshot<std::monostate>();
   auth->login_cancel = std::move(cancel);
+  // The key set belongs to the realm and not to the session, so its times stay too. They differ
+  // from each other, so that a mix-up of the two fields would show.
+  const auto fetched = std::chrono::steady_clock::now();
+  const auto attempted = fetched + std::chrono::seconds(5);
+  auth->jwks->cache.fetched_at = fetched;
+  auth->jwks->cache.last_refresh_attempt = attempted;
 
   vorlix::auth::clear_session(auth.guard);
+  EXPECT_EQ(auth->jwks->cache.fetched_at, fetched);
+  EXPECT_EQ(auth->jwks->cache.last_refresh_attempt, attempted);
   EXPECT_FALSE(auth->access_token || auth->refresh_token || auth->id_token || auth->user ||
                auth->expires_at);
   EXPECT_TRUE(auth->session_active && auth->login_in_progress);
